The JSON findings test reads values from const documents without knowing that their keys exist, so a key missing from the report is undefined behaviour instead of a named test failure. Make missing keys fail clearly, and check the clean run's whole verdict, not just its faults.

The test parses the dumped report into const `nlohmann::json` objects and reads them with `operator[]`. On a const object that operator has a precondition: the key must exist. If it does not, the library asserts, or in a build without assertions it dereferences an end iterator. So the test is weakest in the case it is meant to catch. The comment on the clean run says that `findings` must not be a missing key, yet the line below it has no defined result when the key is missing. The same holds for the finding's own keys and for `reference` and `ns` in each evidence frame.

I add a small predicate, `HasKeys`, that returns a `testing::AssertionResult` and names the first absent key. It is asserted before the values of the document, the finding, each frame and the clean document are read. Switching every read to `at()` would also be defined, because it throws, but it would rewrite nearly every expectation. Making the documents non-const would turn a missing key into an inserted null, which changes the document under test. `contains` returns false for a value that is not an object, so a null finding or frame also fails cleanly.

The clean run has a related gap: only `clean["verdict"]["faults"]` is read, which needs its own key to exist and ignores the other two counts. I compare the whole verdict object, as the faulty run already does. An empty findings array means that faults, warnings and notes are all 0, so this expectation should hold for the report as it stands.

Take a clean report that lacks `findings`. Today the read is undefined and may abort the test program; with the new check the test fails with `no key findings in` followed by the JSON. Take a clean verdict of faults 0, warnings 1, notes 0. Today the check on `faults` passes, while the comparison of the whole object fails. The helper needs only the JSON library and gtest, both of which the test already uses.

@@ -41,13 +41,25 @@
     EXPECT_EQ(TextReport(*LostSlave(false)).rfind("Findings: no findings\n\nSummary", 0), 0u);
 }
 
+// Whether object holds every one of the keys; the failure names the first one
+// missing. Reading a missing key of a const object with operator[] is
+// undefined, so the test asks this before it reads.
+testing::AssertionResult HasKeys(const nlohmann::json& object, std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        if (!object.contains(key)) return testing::AssertionFailure() << "no key " << key << " in " << object.dump();
+    return testing::AssertionSuccess();
+}
+
 TEST(FindingsReport, JsonHoldsTheVerdictAndEveryKeyOfAFinding) {
     const auto stats = LostSlave(true);
     // The document is dumped and parsed again so that the test checks the written JSON.
     const nlohmann::json document = nlohmann::json::parse(BuildReportDocument(*stats).dump());
+    ASSERT_TRUE(HasKeys(document, {"verdict", "findings"}));
     EXPECT_EQ(document["verdict"], (nlohmann::json{{"faults", 1}, {"warnings", 0}, {"notes", 0}}));
     ASSERT_EQ(document["findings"].size(), 1u);
     const nlohmann::json& finding = document["findings"][0];
+    ASSERT_TRUE(HasKeys(finding, {"kind", "severity", "address", "count", "first_ns", "last_ns", "evidence", "title",
+                                  "cause", "check"}));
     EXPECT_EQ(finding["kind"], "slave_lost");
     EXPECT_EQ(finding["severity"], "fault");
     EXPECT_EQ(finding["address"], 5);
@@ -56,6 +68,7 @@
     ASSERT_EQ(finding["evidence"].size(), 3u);  // the three unanswered requests
     std::uint32_t reference = 0;
     for (const nlohmann::json& frame : finding["evidence"]) {
+        ASSERT_TRUE(HasKeys(frame, {"reference", "ns"}));
         // Evidence references must rise strictly, so no frame is cited twice.
         EXPECT_GT(frame["reference"].get<std::uint32_t>(), reference);
         reference = frame["reference"].get<std::uint32_t>();
@@ -63,9 +76,10 @@
     }
     for (const char* key : {"title", "cause", "check"}) EXPECT_FALSE(finding[key].get<std::string>().empty()) << key;
     const nlohmann::json clean = nlohmann::json::parse(BuildReportDocument(*LostSlave(false)).dump());
+    ASSERT_TRUE(HasKeys(clean, {"verdict", "findings"}));
     // A run without findings must give an empty array, not a missing or null key.
     EXPECT_EQ(clean["findings"], nlohmann::json::array());
-    EXPECT_EQ(clean["verdict"]["faults"], 0);
+    EXPECT_EQ(clean["verdict"], (nlohmann::json{{"faults", 0}, {"warnings", 0}, {"notes", 0}}));
 }
 
 }  // namespace
